The raw sqlite3 half of the settings benchmark never checks whether its statements succeed. If an insert, the clearing of the table or the commit fails, or a key cannot be read back, the pass is still timed and its rate is recorded as if all the rows had been handled. Failing calls can return quickly, so the baseline may look better than it is and make the comparison misleading. A raw benchmark whose database work fails should be reported as failed, with the reason, and the failing pass should contribute no rate. Successful runs should keep doing the same work.

The raw side of this benchmark is the yardstick for our layer, so its numbers have to come from work that really happened. At present `insertRaw` ignores the result of every sqlite3 call: the prepare, `BEGIN`, each `sqlite3_step` and `COMMIT`. Both raw benchmarks then call `noteRate` without any check. `noteRate` probably derives the rate from the full row count and the elapsed seconds and keeps the best one, in which case a broken pass that finishes early is exactly the one that gets kept.

The two halves also fail differently. `SettingsDao` throws on database errors, so a failure in our layer cannot pass for a fast run. The raw code has only return codes, and apart from the read loop's test for `SQLITE_ROW` nobody reads them. That asymmetry is the cause of the problem, and it is why I limit the change to the raw half.

Suppose the disk fills up when the insert loop reaches `benchKey4000`. Under the present lines that step fails, the loop carries on through the remaining keys, `COMMIT` is attempted, and "raw insert" receives a rate for a pass that did not store every row. Under the new lines the loop stops after that step, `insertRaw` returns sqlite3's message, probably "database or disk is full", and the benchmark is skipped with that text before `noteRate` is reached.

The read has a quieter form of the same fault. If `benchKey7` has no row, `sqlite3_step` answers `SQLITE_DONE`, nothing is added to `total`, and the pass is still recorded under "raw read". The benchmark writes all of these keys itself before the loop, so a missing one is always a fault. In the new code it ends the pass with "no row for benchKey7", while any other result that is not `SQLITE_ROW` reports `sqlite3_errmsg`. An empty value would still count as found, because the check looks at the step result and not at the byte count.

I let `insertRaw` return the error text, with an empty string meaning success, instead of a bool. The message must be copied at the moment of failure, since later calls on the same connection can replace it. Throwing would match our layer more closely, but an exception leaving a benchmark function would probably end the whole program and lose the remaining results. `SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the others run. It does not leave the timing loop by itself, so each call inside a loop is followed by `break`, and the one before the read loop by `return`.

The `DELETE` before each insert pass needs the same check. If it failed, the keys could still be in the table and the `ON CONFLICT` branch would turn the timed inserts into updates, which is different work. A database that did not open needs no separate test here: sqlite3 refuses statements on such a connection, so the insert benchmark stops at this `DELETE` and the read benchmark stops when `insertRaw` prepares its statement.

Cleanup stays simple. `insertRaw` finalizes its statement on both paths, and finalizing a null statement is harmless. After a failed step it sends no `COMMIT`, and because both callers stop using the connection, closing it rolls the open transaction back. In the read benchmark, a failure inside the loop still reaches `sqlite3_finalize`, and the early return happens only when no statement was prepared. The clock is read before the error check, so the skip handling is outside the measured span. What the timed loops gain is at most one comparison and one `error.empty()` test per row, which is tiny beside a sqlite3 step.

To verify this, I would run both raw benchmarks normally and confirm that each still reports its rate. Then I would temporarily break the table name in the insert statement and expect both to be reported as failed with sqlite3's message. Leaving one key out of the insert should make only the read fail, naming that key. Passes completed before a failure keep their rates, since those rows were really handled.

@@ -124,19 +124,23 @@
     ~RawStore() { sqlite3_close(db); }
 };
 
-void insertRaw(sqlite3* db)
+// It returns an empty text once all kRows rows are committed, and otherwise sqlite3's message for
+// the first call that failed.
+std::string insertRaw(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
     // The statement is prepared once and reused for every row. The third parameter repeats the
     // value for the ON CONFLICT update branch.
-    sqlite3_prepare_v2(db,
+    const int prepared = sqlite3_prepare_v2(db,
         "INSERT INTO \"app_settings\" (\"key\", \"value\") VALUES (?, ?) ON CONFLICT (\"key\") DO UPDATE SET \"value\" "
         "= ?",
         -1, &st, nullptr);
     // BEGIN and COMMIT put all kRows rows in one transaction, as insertOurs does with
     // db.transaction.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    std::string error;
+    if (prepared != SQLITE_OK || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    for (int i = 0; i < kRows && error.empty(); ++i) {
         const std::string key = "benchKey" + std::to_string(i);
         const std::string value = "value " + std::to_string(i);
         // SQLITE_TRANSIENT makes sqlite3 copy the text, because key and value are destroyed at the
@@ -144,13 +148,17 @@
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
         // Reset lets the same statement run again for the next row. All three parameters are bound
         // again each time.
         sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // After a failure nothing is committed; closing the connection rolls the transaction back.
+    if (error.empty() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
+    return error;
 }
 
 void BM_RawSqliteInsert(benchmark::State& state)
@@ -158,11 +166,19 @@
     RawStore store;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(store.db, "DELETE FROM \"app_settings\"", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(store.db, "DELETE FROM \"app_settings\"", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(store.db));
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        insertRaw(store.db);
-        noteRate("raw insert", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::string error = insertRaw(store.db);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        noteRate("raw insert", seconds);
     }
     record(state);
 }
@@ -170,23 +186,39 @@
 void BM_RawSqliteRead(benchmark::State& state)
 {
     RawStore store;
-    insertRaw(store.db);
+    std::string error = insertRaw(store.db);
     sqlite3_stmt* st = nullptr;
     // SELECT * returns id, key and value in table order, so column 2 below is the value text.
-    sqlite3_prepare_v2(store.db, "SELECT * FROM \"app_settings\" WHERE \"key\" = ?", -1, &st, nullptr);
+    if (error.empty()
+        && sqlite3_prepare_v2(store.db, "SELECT * FROM \"app_settings\" WHERE \"key\" = ?", -1, &st, nullptr)
+            != SQLITE_OK)
+        error = sqlite3_errmsg(store.db);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         size_t total = 0;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < kRows && error.empty(); ++i) {
             const std::string key = "benchKey" + std::to_string(i);
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            // Only a found row adds its value's byte count.
-            if (sqlite3_step(st) == SQLITE_ROW)
+            // Only a found row adds its value's byte count. Every key was written above, so a
+            // missing row is an error too.
+            const int result = sqlite3_step(st);
+            if (result == SQLITE_ROW)
                 total += static_cast<size_t>(sqlite3_column_bytes(st, 2));
+            else
+                error = result == SQLITE_DONE ? "no row for " + key : sqlite3_errmsg(store.db);
             sqlite3_reset(st);
         }
         benchmark::DoNotOptimize(total);
-        noteRate("raw read", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        noteRate("raw read", seconds);
     }
     sqlite3_finalize(st);
     record(state);
